When a message of the kit has no English entry, the language file test stops at that message, so any others missing after it stay hidden until the next run. A failure also gives only the first place that uses the message, although the same text may be passed from several sources. One run should report every message that lacks an English entry, and each report should list every place where the scan finds that message, naming a line once. The source scan should also have tests of its own on small made-up sources, covering repeated uses and unreadable arguments.

The test walks over the messages it has collected and looks each one up in the English language with FindByText. The result goes into ASSERT_NE(english, nullptr), and a failed ASSERT in googletest returns from the test body. The first message without an English entry therefore ends the whole loop. Whoever added three new messages learns about one, adds its entry, runs again and learns about the next.

The second gap is in what a failure says. Message holds a single where string, whose comment calls it the file and line of the first use. The scan fills it only when seen.insert reports a new text, so every later use of the same text is dropped. If the wording has to change rather than the language file, the report points at one call and says nothing about the others.

The two gaps belong together, because both concern how much one failing run tells the person who has to mend it. None of this changes what counts as a failure. A missing entry still fails the test, and so do an entry that differs in letter case and an unreadable argument.

For the loop, I replace the ASSERT with an explicit null check that calls ADD_FAILURE and continues. A plain EXPECT_NE would not do, because the next statement dereferences english to compare its text, and a null pointer would crash there. Skipping to the next message is right, since without an English entry there is no GLID with which to look up the other languages. The failure keeps its wording, "not in" followed by the English file name.

For the places, Message gets a vector named uses instead of where. The scan has to find the message it already recorded, so a set of seen texts is no longer enough. I use a map from the text to its index in messages. An index is safer than a pointer or a reference here, because messages keeps growing and a reallocation would invalidate either of those.

The order of messages stays as it is: a text still enters the vector at its first use, and later uses only extend its uses. That keeps the failures in the order in which the sources are scanned. The size check against 60 still counts distinct texts, because a repeated text adds no element.

Take one source a.cpp with "No disk" passed on lines 1 and 4, and a second source b.cpp that passes it on line 2. Under the present lines the trace starts with "a.cpp:1" and the other two uses are lost. Under the new lines it starts with "a.cpp:1, a.cpp:4, b.cpp:2", followed by the same colon and text as before.

A line can also hold two calls with the same text. Naming that line twice would only be noise, so I add a place only when it differs from the last one recorded for the message. Comparing with the last one is enough. The sources are scanned one after another and the matches inside each come in ascending position, so equal places for one text are always neighbours.

Joining the places for the trace is a small function, Places, which separates them with a comma and a blank. I prefer that to building the joined string during the scan. The vector keeps the places as data, the check for a repeated line stays a simple comparison, and the presentation sits in one spot.

The scan now does more bookkeeping, and I want that pinned down. Today KitMessages reads the source tree and picks out the messages in one function, so the only input it can have is the kit itself. A test on the kit cannot state which places to expect, because those line numbers move with every change to the sources.

I therefore divide it into KitSources, which reads the files below TVK_SOURCE_DIR into a map by relative name, and MessagesIn, which takes such a map. The alternative would be to write made-up sources into a temporary folder and pass the root as a parameter. That brings file handling and cleanup into a test that only concerns text, while the map already exists as the intermediate form.

MessagesIn still takes the class declarations from the entry support/exceptions_Tavelock.h, and at raises when that entry is missing. The made-up sources need it too, so a helper, Scan, supplies it with one declaration, IEInstall below IException. That is enough to show that a derived class is recognised along with IException, TranslateString and TranslateFormat.

Three cases seem worth having. The first uses one text in two files and a second text once, and checks the count, the order and the joined places; it also puts an argument on the line after its call, since the place is the line of the argument. The second passes "No disk" as two adjacent literals, as the constant kNoDisk and twice on one line, and expects a single message at lines 2, 3 and 4.

The third case covers arguments that cannot be read. A literal followed by a plus sign and a name without a known constant both belong in unreadable, as "a.cpp:1" and "a.cpp:2", and neither may appear as a use of a message. A proper call on line 3 must still be collected with only its own place. These expectations follow from the scan's existing rules that the argument has to be a literal or the name of a known constant, and that a comma or a closing parenthesis has to follow the text.

The lead comment should also say what a failing run now reports, because that is what a reader will rely on. Nothing outside this test has to change: the language files, the translator and the exception classes are only read or called as before. The cost is a few short strings per repeated use, which does not matter next to reading the sources.

@@ -3,7 +3,8 @@
 // every constructor of IException and the classes below it (they translate their message when made), and
 // of every TranslateString and TranslateFormat call. That argument is a string literal (adjacent literals
 // joined) or the name of a constant defined as one; anything else fails the test, so that no message
-// escapes it.
+// escapes it. One failing run names every message without an English entry, each with all the places
+// where the scan found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,18 +58,34 @@
 
 struct Message {
   std::string text;
-  std::string where;  // file and line of the first use
+  std::vector<std::string> uses;  // file and line of every use, in the order of the scan
 };
 
-// The messages of the kit, or the places whose message cannot be seen (in Unreadable).
-std::vector<Message> KitMessages(std::vector<std::string>& unreadable) {
+// The uses of a message as one text: "a.cpp:1, b.cpp:7".
+std::string Places(const Message& message) {
+  std::string places;
+  for (const std::string& use : message.uses) places += (places.empty() ? "" : ", ") + use;
+  return places;
+}
+
+// The texts of source files by name, the path below the source folder with forward slashes.
+using Sources = std::map<std::string, std::string>;
+
+// The sources of the kit.
+Sources KitSources() {
   const fs::path root = TVK_SOURCE_DIR;
-  std::map<std::string, std::string> files;
+  Sources files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".c"))
       files[fs::relative(entry.path(), root).generic_string()] = ReadText(entry.path());
   }
+  return files;
+}
+
+// The messages of the sources, or the places whose message cannot be seen (in Unreadable). The header
+// that declares the exception classes must be among the sources.
+std::vector<Message> MessagesIn(const Sources& files, std::vector<std::string>& unreadable) {
   const std::string& declarations = files.at("support/exceptions_Tavelock.h");
 
   // IException and every class declared below it.
@@ -95,7 +112,7 @@
   for (const std::string& name : translating) names += "|" + name;
   const std::regex call("\\b(" + names + ")\\(");
   std::vector<Message> messages;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> known;  // the index in messages of each text found so far
   for (const auto& [name, text] : files) {
     if (name.rfind("support/exceptions_Tavelock", 0) == 0) continue;  // the classes themselves
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
@@ -120,7 +137,11 @@
         unreadable.push_back(where);
         continue;
       }
-      if (seen.insert(*message).second) messages.push_back({*message, where});
+      const auto [entry, added] = known.try_emplace(*message, messages.size());
+      if (added) messages.push_back({*message, {}});
+      // Several uses on one line are one place; the scan meets them one after the other.
+      std::vector<std::string>& uses = messages[entry->second].uses;
+      if (uses.empty() || uses.back() != where) uses.push_back(where);
     }
   }
   return messages;
@@ -128,7 +149,7 @@
 
 TEST(LanguageFiles, HoldEveryMessageOfTheKitWithItsPlaceholders) {
   std::vector<std::string> unreadable;
-  const std::vector<Message> messages = KitMessages(unreadable);
+  const std::vector<Message> messages = MessagesIn(KitSources(), unreadable);
   EXPECT_EQ(unreadable, std::vector<std::string>{}) << "messages the test cannot read from the source";
   // A scan that finds next to nothing has lost its way, not proved the files complete.
   ASSERT_GT(messages.size(), 60u);
@@ -138,9 +159,12 @@
   for (int i = 0; i < translator.LanguageCount(); ++i)
     translator.LanguageAt(i)->Strings().LoadFromFile(dir + translator.LanguageAt(i)->FileName());
   for (const Message& message : messages) {
-    SCOPED_TRACE(message.where + ": " + message.text);
+    SCOPED_TRACE(Places(message) + ": " + message.text);
     const TLanguageString* english = translator.lgEnglish()->FindByText(message.text);
-    ASSERT_NE(english, nullptr) << "not in " << translator.lgEnglish()->FileName();
+    if (english == nullptr) {
+      ADD_FAILURE() << "not in " << translator.lgEnglish()->FileName();
+      continue;  // the messages after it are still looked up
+    }
     EXPECT_EQ(english->Text(), message.text);  // the whole text, not a look-alike in other letter case
     for (int i = 0; i < translator.LanguageCount(); ++i) {
       const TLanguage* language = translator.LanguageAt(i);
@@ -155,4 +179,60 @@
   }
 }
 
+// The messages of made-up sources, with one class declared below IException.
+std::vector<Message> Scan(Sources files, std::vector<std::string>& unreadable) {
+  files["support/exceptions_Tavelock.h"] = "TVK_DECLARE_EXCEPTION(IEInstall, IException);\n";
+  return MessagesIn(files, unreadable);
+}
+
+TEST(MessageScan, NamesEveryUseOfAMessage) {
+  Sources files;
+  files["a.cpp"] = R"(throw IEInstall("No disk");
+TranslateString("No file");
+
+TranslateFormat("No disk");
+)";
+  files["b.cpp"] = R"(throw IException(
+    "No disk", args);
+)";
+  std::vector<std::string> unreadable;
+  const std::vector<Message> messages = Scan(files, unreadable);
+  EXPECT_EQ(unreadable, std::vector<std::string>{});
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "No disk");
+  EXPECT_EQ(Places(messages[0]), "a.cpp:1, a.cpp:4, b.cpp:2");  // the line of the argument
+  EXPECT_EQ(messages[1].text, "No file");
+  EXPECT_EQ(Places(messages[1]), "a.cpp:2");
+}
+
+TEST(MessageScan, TakesOneTextForOneMessageHoweverItIsWritten) {
+  Sources files;
+  files["a.cpp"] = R"(const char kNoDisk[] = "No disk";
+throw IEInstall("No " "disk");
+throw IEInstall(kNoDisk);
+TranslateString("No disk"), TranslateString("No disk");
+)";
+  std::vector<std::string> unreadable;
+  const std::vector<Message> messages = Scan(files, unreadable);
+  EXPECT_EQ(unreadable, std::vector<std::string>{});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "No disk");
+  EXPECT_EQ(Places(messages[0]), "a.cpp:2, a.cpp:3, a.cpp:4");  // line 4 once
+}
+
+TEST(MessageScan, KeepsUnreadableArgumentsApart) {
+  Sources files;
+  files["a.cpp"] = R"(TranslateString("No disk" + drive);
+throw IEInstall(reason);
+throw IEInstall("No disk");
+)";
+  std::vector<std::string> unreadable;
+  const std::vector<Message> messages = Scan(files, unreadable);
+  const std::vector<std::string> expected{"a.cpp:1", "a.cpp:2"};
+  EXPECT_EQ(unreadable, expected);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "No disk");
+  EXPECT_EQ(Places(messages[0]), "a.cpp:3");
+}
+
 }  // namespace
